The factory preset tests check each preset's record, but not directly the list of parameter edits that presetEdits makes from it. Cover that list for every preset, including its order and plain values, and check that unknown indices give no edits, so a wrong write cannot go unnoticed.

The loop over -1, 36, 1000 and the lowest int compares tavro::preset (index) with the first record. The Broken Duck check likewise reads rate and speed from a record. Neither looks at tavro::presetEdits, which is what TavroProcessor::applyPreset turns into host-visible changes. Its header promises the 33 points, then shape, rate, speed, volume, pan, filter, cutoff and mix, then custom last, and nothing for an index outside 0 to 35. The gap is in the tests, and I have no sign that the function itself is wrong.

The unknown indices matter because the two functions deliberately differ there. For index 36, preset gives the starting record, so an implementation of presetEdits that forgot its own range check would write 42 edits of Drop Pump. The present loop would still pass, since it only compares records. With the new expectation in the same loop, 36 must give an empty list.

For the valid indices I build the expected list from the record and compare it entry by entry. Broken Duck is a bar at speed 1.25, so after the points and the shape I expect rate with 0 and then speed with 1.25. Today the line dividing beats by speed gives 3.2 even if presetEdits wrote those two in the other order; the new comparison fails on the ID. Going through the processor and its recorder would also work, but it brings in normalisation and a tolerance. The plain edits can be compared exactly, and the host side probably belongs with the ApplyPreset tests.

I write the point IDs and the order out in the test and do not call curveEdits, because presetEdits probably uses it and a shared mistake would then cancel out. The sizes have to be asserted before indexing, so that a short list cannot be read past its end. The custom switch is expected as 1 or 0 from the record, which covers both drawn and shape presets.

@@ -172,6 +172,8 @@
     {
         SCOPED_TRACE (index);
         expectSameRecord (tavro::preset (index), first);
+        // The record stands in, but there is nothing to write.
+        EXPECT_TRUE (tavro::presetEdits (index).empty());
     }
 }
 
@@ -285,6 +287,30 @@
     EXPECT_EQ (tavro::beats[(size_t) brokenDuck.rate] / brokenDuck.speed, 3.2);
 }
 
+TEST (FactoryPresets, EditsAreThePointsThenTheSettingsThenTheSwitch)
+{
+    for (int index = 0; index < 36; ++index)
+    {
+        SCOPED_TRACE (tavro::presetName (index));
+        const auto p = tavro::preset (index);
+
+        tavro::ParameterEdits expected;
+        for (int i = 0; i < 33; ++i)
+            expected.push_back ({ pointId (i), p.curve[(size_t) i] });
+        expected.insert (expected.end(), { { "shape", (float) p.shape }, { "rate", (float) p.rate }, { "speed", p.speed },
+                                           { "volume", p.volume }, { "pan", p.pan }, { "filter", p.filter },
+                                           { "cutoff", p.cutoff }, { "mix", p.mix }, { "custom", p.custom ? 1.0f : 0.0f } });
+
+        const auto edits = tavro::presetEdits (index);
+        ASSERT_EQ (edits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (edits[i].id, expected[i].id) << "edit " << i;
+            EXPECT_EQ (edits[i].plainValue, expected[i].plainValue) << "edit " << i;
+        }
+    }
+}
+
 //==============================================================================
 class ApplyPreset : public testing::Test
 {
